A simulated disk answers ATA PASS-THROUGH only for commands that read a sector. A CDB with the non-data protocol gets INVALID FIELD whatever it asks, so code that checks the power mode, switches SMART on or asks for the SMART health verdict cannot be exercised. The disk should answer CHECK POWER MODE, SMART ENABLE OPERATIONS and SMART RETURN STATUS in both CDB lengths. It reports active and healthy, and aborts when it has no identify data or SMART is missing or refused. When the host sets CK_COND, the resulting ATA registers should come back in the fixed-format sense. Other non-data commands stay INVALID FIELD.

The gate in answerAta is the cause. It computes pioIn from protocol 4, the direction bit 0x08 and command.dataIn, and returns invalidField() when pioIn is false, when the count is not 1 or when the host offers fewer than 512 bytes. A non-data command carries protocol 3 and moves no sector, so it fails this test before the code looks at the ATA command byte.

That refusal is wrong for a simulated drive. INVALID FIELD tells the host that the CDB is malformed, while these three CDBs are well formed. A program that asks for the health verdict before it reads the SMART sector therefore only ever runs its error path here.

I limit the feature to CHECK POWER MODE (0xE5), SMART ENABLE OPERATIONS (0xD8) and SMART RETURN STATUS (0xDA). All three can be answered from what a Disk already holds. SMART DISABLE OPERATIONS is different: the disk arrives as a const reference, so a later SMART READ DATA could not reflect it. I leave that command refused rather than confirm something that has no effect.

The non-data branch has to sit before the pioIn test, because the count and buffer rules there make no sense for a command without data. I could loosen the existing condition instead, but then one expression would hold two contradictory sets of rules. A separate function, answerAtaNonData, keeps the data-in rules exactly as they are. The branch also comes after the CDB length and bridge check, so a bridge that rejects an opcode still hides these commands.

The new function is as strict as the data-in path. It returns invalidField() unless the command is one of the three, the transfer length bits (0x03) of CDB byte 2 are zero and command.transferLength is zero. A non-data IDENTIFY therefore still gets INVALID FIELD, as does a command that claims to move no data but brings a buffer.

The verdicts are only useful if the host can read them, because CHECK POWER MODE answers in the count register and SMART RETURN STATUS in LBA mid and high. ATA PASS-THROUGH returns registers through sense data when CK_COND, bit 0x20 of byte 2, is set. With CK_COND, success becomes a check condition with sense key 0x01, ASC 0x00 and ASCQ 0x1D. Without it, success is a plain good status with no data, so the host learns only that the command completed.

There are two sense layouts for the registers. The descriptor format is common, but ScsiAnswer documents its sense as fixed format, and device_io.cpp receives that structure from answerScsi. I therefore use the fixed layout, which puts error, status, device and count in bytes 3 to 6 and the three LBA bytes in 9 to 11. Byte 8 stays zero because these are 28-bit commands. The register writes rely on checkCondition building at least 12 bytes, which holds for the 18-byte fixed sense it makes.

The device register needs one more field in AtaTaskFile. The decoder copies features, count, LBA and command but drops the device byte, which is at offset 13 in the 16-byte CDB and 8 in the 12-byte one. Both offsets are below the lengths that answerAta demands before decoding, so reading them is safe.

Take the 16-byte CDB 85 06 20 with zeros up to byte 14, which is E5, and a transfer length of 0. Byte 1 gives protocol 3, so today pioIn is false and the answer is INVALID FIELD. With the change, a disk that has identify data returns a check condition with sense key 0x01 and ASCQ 0x1D. Sense byte 4 is 0x50 for the status register and byte 6 is 0xFF, meaning active or idle.

Now take the 12-byte CDB A1 06 20 DA 00 00 4F C2 00 B0 00 00. Today it also ends in INVALID FIELD. On a disk with SMART data it will give the same recovered-error sense with 0x4F in byte 10 and 0xC2 in byte 11, which is how a drive says that no threshold is exceeded. On a disk with smartRefused set, the sense key is 0x0B, and bytes 3 and 4 hold 0x04 and 0x51: the abort bit and the error status.

The healthy verdict comes from echoing the signature that the host sent. Disk has no field for a failing verdict, and deriving one from the raw SMART sector would mean interpreting vendor attributes without their thresholds. Reporting healthy whenever SMART works is the honest limit of the description.

The abort conditions follow the data commands. IDENTIFY aborts on a disk without an identify block, so I let CHECK POWER MODE abort there too. The SMART commands abort when the 0x4F/0xC2 signature is missing, when there is no SMART data or when smartRefused is set. SMART READ DATA already uses these same rules, so I move them into hasSmartSignature and answersSmart and call those from both places. The result for SMART READ DATA does not change.

I do not extend CK_COND to the data-in commands. A host that sets the bit on an IDENTIFY gets a good status with the sector today, and existing callers may depend on that. Aborts of data-in commands likewise keep returning ataAborted() without registers.

A test should send each of the three commands in both CDB lengths, with and without CK_COND, and check the status, the sense key, ASCQ and the register bytes. It should cover the aborts for missing identify data, missing SMART data, smartRefused and a wrong signature. It should also pin INVALID FIELD for a non-data IDENTIFY and for a non-zero transfer length. One more check has to confirm that device_io.cpp copies sense bytes 3 to 11 to the host, which it probably does by copying the sense as a whole.

@@ -3,7 +3,9 @@
  * answerScsi routes it: an empty CDB or an unknown opcode gets INVALID OPCODE, and a disk
  * configured with a non-zero status returns only that status. ATA PASS-THROUGH(12) and (16) CDBs
  * are decoded into a task file, and only single-sector PIO-in IDENTIFY and SMART READ DATA get
- * data. The vendor command 0x21 returns one of the disk's tamblet pages. Every answer, errors
+ * data. The non-data commands CHECK POWER MODE, SMART ENABLE OPERATIONS and SMART RETURN STATUS
+ * are answered too, with the ATA registers in the sense data when the CDB sets CK_COND.
+ * The vendor command 0x21 returns one of the disk's tamblet pages. Every answer, errors
  * included, gets the disk's command latency added to its delay.
  */
 #include "sim_disk.h"
@@ -17,12 +19,29 @@
 constexpr uint8_t kGood = 0x00;
 constexpr uint8_t kCheckCondition = 0x02;
 
+constexpr uint8_t kRecoveredError = 0x01;
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kAbortedCommand = 0x0B;
 
+// Values of the protocol field of an ATA PASS-THROUGH CDB.
+constexpr uint8_t kProtocolNonData = 3;
+constexpr uint8_t kProtocolPioIn = 4;
+
+// Bits of byte 2 of an ATA PASS-THROUGH CDB.
+constexpr uint8_t kFlagTransferLength = 0x03;  // which field holds the length; 0: no data moves
+constexpr uint8_t kFlagCheckCondition = 0x20;  // CK_COND: return the ATA registers as sense data
+
 constexpr uint8_t kAtaIdentify = 0xEC;
+constexpr uint8_t kAtaCheckPowerMode = 0xE5;
 constexpr uint8_t kAtaSmart = 0xB0;
 constexpr uint8_t kSmartReadData = 0xD0;
+constexpr uint8_t kSmartEnable = 0xD8;
+constexpr uint8_t kSmartReturnStatus = 0xDA;
+
+constexpr uint8_t kAtaStatusReady = 0x50;
+constexpr uint8_t kAtaStatusError = 0x51;   // ready, with the error bit (0x01)
+constexpr uint8_t kAtaErrorAbort = 0x04;
+constexpr uint8_t kPowerModeActive = 0xFF;  // count register: active or idle
 constexpr uint8_t kProductInfoFeature = 0x5A;
 
 constexpr uint8_t kVendorCommand = 0x21;
@@ -70,12 +89,24 @@
     uint8_t lbaLow = 0;
     uint8_t lbaMid = 0;
     uint8_t lbaHigh = 0;
+    uint8_t device = 0;
     uint8_t command = 0;
 };
 
-// The protocol is bits 1 to 4 of byte 1, so cdb[1] = 0x08 gives 4, PIO data-in. The 16-byte CDB
-// keeps the low-order register bytes at even offsets 4 to 12 and the command at 14; the 12-byte
-// CDB packs them at 3 to 7 and 9.
+/// The ATA registers as the drive leaves them when a command ends.
+struct AtaRegisters {
+    uint8_t error = 0;
+    uint8_t status = kAtaStatusReady;
+    uint8_t device = 0;
+    uint8_t count = 0;
+    uint8_t lbaLow = 0;
+    uint8_t lbaMid = 0;
+    uint8_t lbaHigh = 0;
+};
+
+// The protocol is bits 1 to 4 of byte 1, so cdb[1] = 0x08 gives 4, PIO data-in, and 0x06 gives 3,
+// non-data. The 16-byte CDB keeps the low-order register bytes at even offsets 4 to 12, the device
+// at 13 and the command at 14; the 12-byte CDB packs them at 3 to 7, 8 and 9.
 AtaTaskFile decodeAta(const Bytes& cdb)
 {
     AtaTaskFile t;
@@ -87,6 +118,7 @@
         t.lbaLow = cdb[8];
         t.lbaMid = cdb[10];
         t.lbaHigh = cdb[12];
+        t.device = cdb[13];
         t.command = cdb[14];
     } else {
         t.features = cdb[3];
@@ -94,6 +126,7 @@
         t.lbaLow = cdb[5];
         t.lbaMid = cdb[6];
         t.lbaHigh = cdb[7];
+        t.device = cdb[8];
         t.command = cdb[9];
     }
     return t;
@@ -116,6 +149,75 @@
     return false;
 }
 
+/// Every SMART command carries 0x4F/0xC2 in LBA mid and high.
+bool hasSmartSignature(const AtaTaskFile& t)
+{
+    return t.lbaMid == 0x4F && t.lbaHigh == 0xC2;
+}
+
+/// smartRefused makes the drive abort SMART commands even when it has data.
+bool answersSmart(const Disk& disk)
+{
+    return disk.smart.has_value() && !disk.smartRefused;
+}
+
+// Fixed-format sense carries error, status, device and count in the information field (bytes 3 to
+// 6) and the LBA in the command-specific field (bytes 9 to 11). Byte 8 stays 0: the commands
+// answered here are 28-bit ones.
+void putRegisters(Bytes& sense, const AtaRegisters& r)
+{
+    sense[3] = r.error;
+    sense[4] = r.status;
+    sense[5] = r.device;
+    sense[6] = r.count;
+    sense[9] = r.lbaLow;
+    sense[10] = r.lbaMid;
+    sense[11] = r.lbaHigh;
+}
+
+// With CK_COND even a success is a check condition: RECOVERED ERROR, ASC 0x00, ASCQ 0x1D (ATA
+// pass-through information available). Without it a success is a good status and nothing else.
+ScsiAnswer nonDataAnswer(const AtaTaskFile& t, const AtaRegisters& r)
+{
+    const bool failed = r.status == kAtaStatusError;
+    const bool wantsRegisters = (t.flags & kFlagCheckCondition) != 0;
+    if (!failed && !wantsRegisters)
+        return dataAnswer(Bytes(), 0);
+    ScsiAnswer a = failed ? ataAborted() : checkCondition(kRecoveredError, 0x00, 0x1D);
+    if (wantsRegisters)
+        putRegisters(a.sense, r);
+    return a;
+}
+
+ScsiAnswer answerAtaNonData(const Disk& disk, const ScsiCommand& command, const AtaTaskFile& t)
+{
+    const bool powerMode = t.command == kAtaCheckPowerMode;
+    const bool smart = t.command == kAtaSmart
+        && (t.features == kSmartEnable || t.features == kSmartReturnStatus);
+    // Any other command, or one that claims to move data, is INVALID FIELD.
+    if ((!powerMode && !smart) || (t.flags & kFlagTransferLength) != 0 || command.transferLength != 0)
+        return invalidField();
+
+    // Registers that a command does not set keep what the host wrote. For SMART RETURN STATUS the
+    // unchanged signature in LBA mid and high is the verdict that no threshold is exceeded.
+    AtaRegisters r;
+    r.device = t.device;
+    r.count = t.count;
+    r.lbaLow = t.lbaLow;
+    r.lbaMid = t.lbaMid;
+    r.lbaHigh = t.lbaHigh;
+
+    const bool supported = powerMode ? disk.identify.has_value()
+                                     : hasSmartSignature(t) && answersSmart(disk);
+    if (!supported) {
+        r.error = kAtaErrorAbort;
+        r.status = kAtaStatusError;
+    } else if (powerMode) {
+        r.count = kPowerModeActive;
+    }
+    return nonDataAnswer(t, r);
+}
+
 ScsiAnswer answerAta(const Disk& disk, const ScsiCommand& command)
 {
     const uint8_t opcode = command.cdb[0];
@@ -125,9 +227,11 @@
     if (command.cdb.size() < needed || !bridgeAccepts(disk, opcode))
         return invalidOpcode();
     const AtaTaskFile t = decodeAta(command.cdb);
-    // Requires PIO data-in with the direction bit (0x08) set, a host expecting data, one sector
-    // and room for 512 bytes; anything else is INVALID FIELD.
-    const bool pioIn = t.protocol == 4 && (t.flags & 0x08) && command.dataIn;
+    if (t.protocol == kProtocolNonData)
+        return answerAtaNonData(disk, command, t);
+    // The rest requires PIO data-in with the direction bit (0x08) set, a host expecting data, one
+    // sector and room for 512 bytes; anything else is INVALID FIELD.
+    const bool pioIn = t.protocol == kProtocolPioIn && (t.flags & 0x08) && command.dataIn;
     if (!pioIn || t.count != 1 || command.transferLength < 512)
         return invalidField();
 
@@ -139,10 +243,9 @@
             return ataAborted();
         return dataAnswer(*disk.identify, 512);
     }
-    // SMART READ DATA is recognised only with the 0x4F/0xC2 signature in LBA mid and high;
-    // smartRefused makes the drive abort even when it has data.
-    if (t.command == kAtaSmart && t.features == kSmartReadData && t.lbaMid == 0x4F && t.lbaHigh == 0xC2) {
-        if (!disk.smart || disk.smartRefused)
+    // SMART READ DATA is recognised only with the SMART signature.
+    if (t.command == kAtaSmart && t.features == kSmartReadData && hasSmartSignature(t)) {
+        if (!answersSmart(disk))
             return ataAborted();
         return dataAnswer(*disk.smart, 512);
     }
